When someone mistypes a switch, the refusal quotes the word as an unknown switch or as an unexpected argument, and the user has to search the usage text for the right spelling. The refusal should also ask, in German, whether the program's own switch was meant when the word is a single typing slip away from it. Wrong capitals and wrong or missing dashes, such as "-demo", "demo" or "--Demo", should not prevent the hint. A word that resembles no switch should get no hint. The existing sentences stay as they are, and the word is still refused.

When a word matches neither a switch nor a Qt option, the loop in `answerBeforeStart()` ends with a refusal that distinguishes two cases. A word that begins with a hyphen gets "unbekannter Schalter", and any other word gets "unerwartete Angabe". Both sentences quote the word and say nothing more. For a typo this is correct but not very helpful, because the program has the right spelling in its own tables and does not mention it.

Take `--onbording`. The present lines produce the sentence "unbekannter Schalter „--onbording“." and stop there. With the new lines the same sentence is followed by " Meinten Sie „--onboarding“?". Take `demo` without dashes as a second example. Today it yields "unerwartete Angabe „demo“.", and afterwards that sentence is followed by " Meinten Sie „--demo“?". The first sentence keeps its wording in both cases, so anything that looks for it still finds it.

The main decision is how close a word must be. A general edit distance with a limit of two or more looks tempting, but the names here share long beginnings. `--packlist-mono` is two replacements away from `--packlist-many`, although the user almost certainly wants `--packlist-monochrome`. A wrong hint is worse than none, so I allow a single slip: one character too many, one missing, one wrong, or two neighbours swapped. `--packlist-mono` then gets no hint at all, which I accept.

That limit also keeps the code small. `atMostOneSlip()` needs no distance table. It skips what both names share at the front, then what they share at the back, and looks at what is left in the middle. If at most one character remains on each side, the names are equal or differ by one insertion, deletion or replacement. If two characters remain on each side, they have to be the same two in the opposite order. For `onbording` against `onboarding`, the shared front is `onbo`, the shared back is `rding`, and what remains is nothing on one side and `a` on the other. For `dmeo` against `demo`, the remainders are `me` and `em`, so the swap is recognised. The loop over the back is bounded by the shorter length minus the shared front, so the two shared parts cannot overlap.

Dashes and capitals should not use up the single slip. `bareName()` therefore removes leading dashes and lowers the case before anything is compared, so `-demo`, `demo` and `--Demo` all become `demo`. I test for the Unicode dash category instead of the plain hyphen, because word processors like to turn `--` into an en dash, and a command copied from such a document fails in a way that is hard to see. Such a word still falls under "unerwartete Angabe", since it does not begin with a plain hyphen, but it now gets the hint as well.

The candidates come from `flags()` and `withArguments`, so a switch added to either of them takes part without a second list to maintain. `-h` has to be left out. Its bare name is one letter, and every other single letter would be one replacement away from it, so a stray `x` would be answered with a question about `-h`. Requiring two dashes on the candidate excludes it. Qt's own options are not offered either, because they are not commands of this program.

`flags()` returns a `QSet`, whose iteration order is not fixed. Taking the first match is safe only if a typed word cannot be within one slip of two names at once. The present names satisfy this, since any two of them are more than two slips apart. A future switch could break it, so I state the condition in a comment above `flags()`, where someone adding a name will read it. Sorting the candidates would make the choice stable, but it would still be arbitrary.

I considered accepting the corrected switch and going on with the start. That would be wrong here: a guess must not stamp a label or write to Billbee's history on the user's behalf. The hint is only text, and the word is refused exactly where it is refused now.

Callers need no adaptation. `main()` receives the same kind of answer from `answerBeforeStart()`, and the existing tests check that a refusal contains `usage()`. The hint goes into the sentence passed to `refusal()`, so the usage text probably still follows it as before. I also include `<algorithm>`, because the new helpers use `std::find_if` and `std::min`.

Tests should pin down one example of each slip: `--onbording`, `--demoo`, `--selftezt` and `--dmeo`. They should also cover `-demo`, `demo`, `--Demo` and the en dash form. On the negative side, `--packlist-mono`, a lone `x`, a bare `--` and an empty word must get no question. One case should use a switch with arguments, such as `--packlst`, to show that both tables are searched.

@@ -2,7 +2,8 @@
  * Checks the start arguments word by word and works out from arguments and environment whether
  * windows could be shown. The walk in answerBeforeStart() tries each word against the switches
  * with arguments, then the plain flags, then Qt's own options; the first word that fits nowhere,
- * or lacks what it needs, ends it with a refusal. In main() this comes first, and
+ * or lacks what it needs, ends it with a refusal. For a word that fits nowhere the refusal also
+ * names the switch a single slip away, if there is one. In main() this comes first, and
  * displayAvailable() is asked later, once the arguments have passed. The results are texts with a
  * status, which the caller prints; the tables here are constant, so no state passes between calls.
  */
@@ -11,6 +12,7 @@
 #include "app/CommandLine.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace CommandLine {
 namespace {
@@ -36,6 +38,10 @@
     {"--packlist", 1, {0}, "ein Ausgabe-PDF"},
 };
 
+// The switches without arguments. suggestion() searches them together with the table above and
+// takes the first name that is close enough. The set has no fixed order, so any two names that
+// begin with "--" must stay more than two slips apart; otherwise the hint could change from run
+// to run.
 const QSet<QString>& flags() {
     static const QSet<QString> names{
         QStringLiteral("--selftest"),
@@ -86,6 +92,48 @@
 
 QString quoted(const QString& word) {
     return QStringLiteral("„%1“").arg(word);
+}
+
+// A word without its leading dashes and in lower case: "-demo", "demo" and "--Demo" all become
+// "demo". The en dash that word processors put in place of "--" counts as a dash too.
+QString bareName(const QString& word) {
+    const auto start = std::find_if(word.begin(), word.end(), [](QChar c) {
+        return c.category() != QChar::Punctuation_Dash;
+    });
+    return word.mid(start - word.begin()).toLower();
+}
+
+// Whether the two are equal or differ by one character too many, missing or wrong, or by two
+// neighbours swapped. What they share at the front and at the back is skipped; the rest decides.
+bool atMostOneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    const QString left = typed.mid(front, typed.size() - front - back);
+    const QString wanted = name.mid(front, name.size() - front - back);
+    if (left.size() == 2 && wanted.size() == 2) {
+        return left[0] == wanted[1] && left[1] == wanted[0];
+    }
+    return left.size() <= 1 && wanted.size() <= 1;
+}
+
+// The question that follows the refusal of an unknown word, or nothing when no switch is close.
+QString suggestion(const QString& word) {
+    QStringList names = flags().values();
+    for (const WithArguments& s : withArguments) names.append(QString::fromUtf8(s.name));
+    const QString typed = bareName(word);
+    for (const QString& name : names) {
+        // "-h" is left out: every single letter would be one slip away from it.
+        if (name.startsWith(QStringLiteral("--")) && atMostOneSlip(typed, bareName(name))) {
+            return QStringLiteral(" Meinten Sie %1?").arg(quoted(name));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,9 +217,11 @@
             at += takesValue ? 1 : 0;
             continue;
         }
-        return refusal(word.startsWith(QLatin1Char('-'))
-                           ? QStringLiteral("unbekannter Schalter %1.").arg(quoted(word))
-                           : QStringLiteral("unerwartete Angabe %1.").arg(quoted(word)));
+        const QString why = word.startsWith(QLatin1Char('-'))
+                                ? QStringLiteral("unbekannter Schalter %1.").arg(quoted(word))
+                                : QStringLiteral("unerwartete Angabe %1.").arg(quoted(word));
+        // Only a hint: the word is refused even when the switch that was meant seems clear.
+        return refusal(why + suggestion(word));
     }
     // Help wins when the version is asked for too, and both come before the "--onboarding" rule:
     // "--help --onboarding" prints the help.
